Renderer::createTexture passes a picture to OpenGL at its own size, even when a side is longer than the context's GL_MAX_TEXTURE_SIZE. GL then refuses the upload, but the caller still gets a nonzero texture name with no image behind it, and the picture is drawn black. The font atlas has the same weakness: where it is too large for the context, overlay text turns invisible. An oversized picture should still appear whole and in proportion, at reduced resolution if necessary, and text should stay readable. Pictures that fit must upload exactly as they do today.

createTexture hands width and height straight to uploadTexture2D, which calls glTexImage2D and returns the generated name without looking at the outcome. When either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name is still nonzero, so nothing tells the caller that the texture is empty. Sampling such an incomplete texture gives black with full alpha, so the picture becomes a black rectangle, and an error is left waiting for whoever next calls glGetError.

This can happen with ordinary input. The picture decoder limits the total number of texels to 16384 times 16384, but it does not limit a single side, and the real limit belongs to the driver. Take a loading picture of 12000 by 3000 on a context whose limit is 8192. It decodes without trouble, the present code asks for a 12000 by 3000 texture, and GL refuses it.

I considered returning 0 from createTexture for such a picture. Queuing an image with texture 0 draws nothing, so the black rectangle would go away, but the picture would go with it. The pixels are valid and the only obstacle is their number, so I prefer to scale the picture down to what the context accepts. The overlay addresses images with normalised coordinates, as the map preview does with 0 to 1, so a texture with fewer texels still fills the same rectangle. Callers that use the picture's own width and height for layout keep those numbers, since createTexture only changes its local copies.

The new size comes from the longer side. If it exceeds the limit, both sides are multiplied by limit and divided by the longer side, in 64-bit arithmetic because the product of a side and the limit could pass the 32-bit range on a large picture. The 12000 by 3000 picture becomes 8192 by 2048, which keeps its 4 to 1 proportion. A very thin picture could have its short side round down to 0, so each side is kept at 1 or more. In that case the proportion is only approximate, but there is still something to sample.

For the reduction I use a box average. Picking the nearest texel would be shorter, but it would drop whole rows and columns and make thin lines vanish. Repeated halving is the other usual choice, but it would take 12000 down to 6000 when 8192 is allowed. With the box average, each new texel covers the source span from x * width / newWidth up to (x + 1) * width / newWidth, and rows work the same way. Neighbouring spans meet exactly, so every source texel is counted once, and no span is empty because the new size never exceeds the old one. In the example the first three columns cover source columns 0, 1, and 2 to 3.

The average is rounded to nearest: two texels with red values 10 and 21 give 16. All four channels are averaged independently, without weighting colour by alpha. GL_LINEAR blends neighbouring texels in the same way when it samples them, so a reduced picture behaves like the existing filter at its transparent edges, and I see no reason to introduce a second convention here.

The font atlas needs a different answer. It is kFontAtlasSize, 2048 texels a side, while OpenGL 3.3 only guarantees 1024. If the upload is refused, fontTexture is still nonzero, so drawText reports the atlas as ready. The shader then reads red as 0, which makes the coverage 0, and the text is invisible. Shrinking the atlas would smear neighbouring glyphs into each other. Returning early leaves fontTexture at 0 on a fresh renderer, and appendText then draws with the built-in vector font, which exists for exactly this situation. Text widths are probably still measured with the TrueType font in that case, so spacing may be slightly off, but that already applies whenever the font texture is missing.

I leave uploadTexture2D itself without a size check. It takes any format, so it cannot average texels it does not understand, and its declared contract is simply to create and bind a texture. A comment beside glTexImage2D should state what happens above the limit, so that the next caller knows the size is its own responsibility.

For pictures within the limit, the only extra work is one glGetIntegerv call. The pointer and both sizes reach uploadTexture2D unchanged, so the stored texels are the same as today. The unpack alignment is still set back to 4 afterwards, and the reduced pixels live in a local vector that outlasts the upload, which is all glTexImage2D requires.

A test should read GL_MAX_TEXTURE_SIZE and create a picture twice that wide and 2 rows high, with the left half red and the right half blue. glGetError should then report nothing, and glGetTexImage should return one row of limit texels, red at the start and blue at the end. A small picture with distinct texels should read back byte for byte, which pins down the path that must not change.

@@ -8,11 +8,51 @@
 #include "render/renderer.h"
 #include "render/texture_upload.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bkn {
 
 //-----------------------------------------------------------------------------
 // [SECTION] Textures for the overlay
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// Texels a side of the largest 2-D texture the context accepts.
+int32_t largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// An RGBA picture averaged down to a size that is no larger than its own on either side.
+std::vector<uint8_t> shrinkPicture(const uint8_t* pixels, int32_t width, int32_t height, int32_t newWidth,
+                                   int32_t newHeight) {
+    std::vector<uint8_t> shrunk(size_t(newWidth) * size_t(newHeight) * 4);
+    uint8_t* out = shrunk.data();
+    // Each new texel averages the source texels from x0 to x1 and y0 to y1, ends exclusive.
+    // Neighbouring spans meet, so every source texel counts once.
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const int64_t y0 = int64_t(y) * height / newHeight;
+        const int64_t y1 = (int64_t(y) + 1) * height / newHeight;
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const int64_t x0 = int64_t(x) * width / newWidth;
+            const int64_t x1 = (int64_t(x) + 1) * width / newWidth;
+            uint64_t sum[4] = {};
+            for (int64_t row = y0; row < y1; ++row) {
+                const uint8_t* texel = pixels + (row * width + x0) * 4;
+                for (int64_t column = x0; column < x1; ++column, texel += 4)
+                    for (int32_t c = 0; c < 4; ++c) sum[c] += texel[c];
+            }
+            const uint64_t texels = uint64_t((y1 - y0) * (x1 - x0));
+            for (int32_t c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + texels / 2) / texels);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 uint32_t uploadTexture2D(GLenum internalFormat, GLenum format, const void* pixels, int32_t width, int32_t height) {
     uint32_t texture = 0;
@@ -22,6 +62,8 @@
     // width 5 would be read as 8 bytes and the image would shear. This is global state left at 1
     // here; both callers in this file put 4 back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side above GL_MAX_TEXTURE_SIZE and leaves the texture without an image, so the
+    // caller has to pass a size that fits.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 exists, and GL's default minifying filter expects mipmaps, so without this line
     // the texture would be incomplete and would not sample its pixels.
@@ -33,6 +75,19 @@
 }
 
 uint32_t Renderer::createTexture(const uint8_t* pixels, int32_t width, int32_t height) {
+    const int32_t limit = largestTextureSide();
+    const int32_t longer = std::max(width, height);
+    std::vector<uint8_t> shrunk;  // holds the reduced pixels until the upload is done
+    if (longer > limit) {
+        // Both sides shrink by the same ratio: at a limit of 8192, 12000 x 3000 becomes 8192 x 2048.
+        // Images are drawn with normalised coordinates, so they cover the same rectangle as before.
+        const int32_t newWidth = std::max(1, int32_t(int64_t(width) * limit / longer));
+        const int32_t newHeight = std::max(1, int32_t(int64_t(height) * limit / longer));
+        shrunk = shrinkPicture(pixels, width, height, newWidth, newHeight);
+        pixels = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     const uint32_t texture = uploadTexture2D(GL_RGBA8, GL_RGBA, pixels, width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return texture;
@@ -154,9 +209,10 @@
 
 void Renderer::createFontTexture() {
     const Font& font = loadFont();
-    // Without a usable font, fontTexture stays as it was; drawText passes on whether it is
-    // nonzero.
-    if (!font.usable) return;
+    // Without a usable font, or where the atlas is too large for the context, fontTexture stays as
+    // it was; drawText passes on whether it is nonzero. The atlas is not shrunk to fit, since that
+    // would smear neighbouring glyphs into each other.
+    if (!font.usable || kFontAtlasSize > largestTextureSide()) return;
     // One channel is enough, because the overlay's fragment shader reads red as the glyph's
     // coverage and multiplies it into alpha.
     fontTexture = uploadTexture2D(GL_R8, GL_RED, font.atlas.data(), kFontAtlasSize, kFontAtlasSize);
